The real-wallet tests compare the addresses that an opened session reports, but they do not show that the keys held behind those addresses can spend from them. A session whose entries point at the wrong keys would still match every address the node listed. I want the fixtures to prove that a coin paid to an opened wallet can be planned and signed for, across the address kinds each wallet has and for the node's non-MWEB coins. They should also prove that a wrong key, a missing key or a closed session is refused.

The test over the node's coin lists puts the script hex of every session address into one set and the address texts into another. It then asks whether each listed non-MWEB coin's `scriptPubKey` and address are in those sets. That shows the session reports the right places to look for coins. It says nothing about `key_ref`, the field that connects an address to an entry in the session's key table.

That field matters because a sweep works from it. A `SessionInput` carries a txid, a vout and a `key_ref`, and `plan_session_sweep` resolves the key from the session's table. The secret stays in the store and is not part of what `open` returns, so a test cannot read it from that answer. The natural way to observe it is to ask for a sweep and see whether the plan and the signature succeed.

A concrete case shows the gap. Suppose a session returns the correct script and text for its first address, but its `key_ref` is 1 where the owning entry is 0. If entry 1 holds a different key, the present test still finds the script in `scripts` and the text in `addresses`, so both expectations pass. A user would learn of the fault only when the sweep is refused.

With the new check, the same session fails. The test funds the script, names key 1 for the coin and calls `plan_session_sweep`. The planner finds that the output is not paid to key 1 and returns an error, so `ASSERT_TRUE(planned.ok())` fails. With the correct `key_ref` of 0, the plan succeeds and its input key maps back to 0.

A sweep needs the raw funding transaction of every coin. The node's lists are used here only for an address and a `scriptPubKey`, and I do not want the test to depend on new fixture files. The planner checks that a funding transaction hashes to its txid and has the named output, and it asks no node whether the transaction was ever mined. A transaction built in the test is therefore enough.

`fund` builds that transaction with version 2, one default input and one output per owner. It serialises the plain form, takes the id from `txid_of_plain`, and stores the hex under that id. It returns the matching `SessionInput` entries too, because output order and `vout` have to agree. Keeping both in `FundedCoins` means the two cannot drift apart between tests.

Each coin is worth 1,000,000 litoshis and the fee rate is 1 litoshi per virtual byte. The planner refuses a sweep whose fee is too large or whose coins are worth too little, and these tests are not about that. With two owners, `total_in` must be 2,000,000 and the single output must be that sum less `plan.fee`. I compare against `plan.fee` rather than a literal, because the size estimate belongs to the sweep code.

`expect_signed_sweep` plans first, then passes the plan's `unsigned_hex` to `build` as the reviewed hex. That is the order a user goes through, and it makes the store plan the same sweep twice and agree with itself. It also checks that each input's key index leads back to the owner's `key_ref`, and that the input's kind is the kind the session reported. Without that last check, a wrong `kind` in the answer could pass unnoticed.

I considered sweeping every address of a wallet in one transaction, but the planner refuses a sweep beyond the size a node relays, and a descriptor wallet can have thousands of addresses. Instead I take the first and the last address of each kind. The first covers the start of the table and the last covers the far end, where an offset that builds up would be largest. When a kind has only one address, it is taken once.

The same test uses each chosen address as the destination in turn. The planner has to decode the address text under the session's versions, and the resulting output script must equal the script the session gave for that address. This ties text and script together for each kind the wallet has. I do not assert which kinds appear, since that depends on the wallet file, and a fixed list would be my guess about the fixtures.

Success alone is not enough, because a planner that ignored `key_ref` would pass too. The refusal test funds the first address and plans with its own key as a control. It then names the key of the last address, which should belong to a different secret in wallets of this size, and then `opened->key_count`, one past the last index. Both must fail. Finally it closes the session and expects the key that worked before to be refused.

In that test I check only `ok()` and not the message. The sentences belong to the session and sweep code, whose own tests probably pin them, and what matters here is that no plan comes out. The control comes first for a reason: if the funding itself were malformed, every refusal would pass for the wrong cause, and the control would expose it.

For the node's coins, `scripts` becomes a map from script hex to the `SessionAddress`, so that a coin found by its script also gives the owner to sweep with. The address texts stay in their own set, and both existing expectations remain. A coin without an owner is reported and then passed over, so the remaining coins are still checked. MWEB coins are still left out. Sweeping one coin at a time keeps each transaction small however long a list is, and the trace names the coin that fails.

The comments need to follow. The file header speaks of two parameterised tests and describes the last test as a comparison only, and the comment above the coins test promises no more than addresses. Both should mention the signing. The sweeps use the store each test already has, and with its still clock and `no_thread` a session cannot expire between the plan and the build.

@@ -1,19 +1,25 @@
 /*
  * Runs inspect and open with the real reader over wallet files kept as fixtures. A table gives the
- * passphrase and expected summary for each file, and two parameterised tests go through it, one
- * with the right passphrase and one with a wrong or missing one. A last test compares the
- * addresses of two regtest wallets with the coins their nodes listed. The stores use a still clock
- * and start no expiry thread, so no session runs out during a test.
+ * passphrase and expected summary for each file, and four parameterised tests go through it: one
+ * with the right passphrase, one with a wrong or missing one, and two that sweep made-up coins of
+ * the opened wallet, with the keys that own them and with others. A last test compares the
+ * addresses of two regtest wallets with the coins their nodes listed, and signs for a coin at each
+ * of those addresses. The stores use a still clock and start no expiry thread, so no session runs
+ * out during a test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/encoding/hex.h"
+#include "lib/planner.h"
+#include "lib/transaction.h"
 #include "session/expiry_launchers.h"
 #include "session/fake_clock.h"
 #include "session/open.h"
@@ -27,6 +33,61 @@
 const std::filesystem::path wallets = KESTO_WALLETS_DIR;
 
 using testing::no_thread;
+
+// The worth of each made-up coin in litoshis, and the fee rate of the sweeps in litoshis per
+// virtual byte. They are far apart, so that no sweep is refused for its fee.
+constexpr std::uint64_t coin_value = 1'000'000;
+constexpr std::uint64_t sweep_fee_rate = 1;
+
+// Coins that no node ever saw, with the transaction that proves them.
+struct FundedCoins {
+    RawTxs raw_txs;
+    std::vector<SessionInput> inputs;  // one per owner, in the owners' order
+};
+
+// Makes up a transaction that pays coin_value to the script of each owner.
+FundedCoins fund(const std::vector<SessionAddress>& owners) {
+    Transaction tx;
+    tx.version = 2;
+    tx.inputs.resize(1);
+    for (const auto& owner : owners)
+        tx.outputs.push_back({coin_value, owner.script});
+    const Bytes raw = serialize_tx(tx, false);
+    const std::string id = txid_of_plain(raw).hex();
+
+    FundedCoins coins;
+    coins.raw_txs.emplace(id, kesto::hex_encode(raw));
+    for (std::uint32_t vout = 0; vout < owners.size(); ++vout)
+        coins.inputs.push_back({id, vout, owners[vout].key_ref});
+    return coins;
+}
+
+// Plans a sweep of one coin of each owner into `destination`, then signs it as reviewed. The
+// secrets stay in the store, so this is how a test sees that each key_ref leads to the right one.
+void expect_signed_sweep(SessionStore& store, const std::string& id,
+                         const std::vector<SessionAddress>& owners,
+                         const SessionAddress& destination) {
+    const FundedCoins coins = fund(owners);
+    auto planned = plan_session_sweep(store, id, coins.inputs, coins.raw_txs, destination.address,
+                                      sweep_fee_rate, std::nullopt);
+    ASSERT_TRUE(planned.ok());
+    const auto& plan = planned->plan;
+    EXPECT_EQ(plan.total_in, coin_value * owners.size());
+    ASSERT_EQ(plan.input_keys.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(planned->key_refs.at(plan.input_keys[i].key_index), owners[i].key_ref);
+        EXPECT_TRUE(plan.input_keys[i].kind == owners[i].kind) << owners[i].address;
+    }
+    ASSERT_EQ(plan.transaction.outputs.size(), 1u);
+    EXPECT_EQ(plan.transaction.outputs.front().value, plan.total_in - plan.fee);
+    EXPECT_EQ(plan.transaction.outputs.front().script, destination.script);
+
+    auto signed_tx = build(store, id, coins.inputs, coins.raw_txs, destination.address,
+                           sweep_fee_rate, plan.unsigned_hex);
+    ASSERT_TRUE(signed_tx.ok());
+    EXPECT_EQ(signed_tx->fee, plan.fee);
+    EXPECT_NE(signed_tx->hex, plan.unsigned_hex);
+}
 
 struct RealWallet {
     const char* file;
@@ -135,6 +196,51 @@
     EXPECT_EQ(store.lock().size(), 0u);
 }
 
+TEST_P(RealWallets, SignsForCoinsOfEachAddressKind) {
+    const RealWallet& w = GetParam();
+    auto opened = open(walletdat_reader(), store, (wallets / w.file).string(), w.passphrase, 50);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // The first and the last address of each kind stand for the rest: all of them together could
+    // pass the size that a node relays.
+    std::map<AddressKind, const SessionAddress*> first, last;
+    for (const auto& a : opened->addresses) {
+        first.emplace(a.kind, &a);
+        last[a.kind] = &a;
+    }
+    std::vector<SessionAddress> owners;
+    for (const auto& [kind, address] : first) {
+        owners.push_back(*address);
+        if (last.at(kind) != address) owners.push_back(*last.at(kind));
+    }
+    ASSERT_FALSE(owners.empty());
+    // Each is the destination once, so its text must also read back as its script.
+    for (const auto& destination : owners) {
+        SCOPED_TRACE(destination.address);
+        expect_signed_sweep(store, opened->id, owners, destination);
+    }
+}
+
+TEST_P(RealWallets, PlansNoSweepWithoutTheOwningKey) {
+    const RealWallet& w = GetParam();
+    auto opened = open(walletdat_reader(), store, (wallets / w.file).string(), w.passphrase, 50);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_FALSE(opened->addresses.empty());
+    const SessionAddress& owner = opened->addresses.front();
+    FundedCoins coins = fund({owner});
+    const auto plans_with = [&](std::uint64_t key_ref) {
+        coins.inputs.front().key_ref = key_ref;
+        return plan_session_sweep(store, opened->id, coins.inputs, coins.raw_txs, owner.address,
+                                  sweep_fee_rate, std::nullopt)
+            .ok();
+    };
+    // The owner's key comes first, to show that the coin itself is good.
+    EXPECT_TRUE(plans_with(owner.key_ref));
+    EXPECT_FALSE(plans_with(opened->addresses.back().key_ref));
+    EXPECT_FALSE(plans_with(opened->key_count));  // one past the last key
+    EXPECT_TRUE(close(store, opened->id));
+    EXPECT_FALSE(plans_with(owner.key_ref));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealWallets, ::testing::ValuesIn(real_wallets),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -148,7 +254,7 @@
                          });
 
 // Every coin the node listed for its regtest wallets pays an address the session holds a key
-// for, under the node's own address text.
+// for, under the node's own address text, and that key signs for a coin paid there.
 TEST(RealWalletCoins, NodesCoinsAreAllAmongTheSessionAddresses) {
     testing::FakeClock clock;
     SessionStore store(clock, no_thread);
@@ -165,9 +271,10 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         // Scripts and address texts are kept apart, so a right script with a wrongly written
         // address still fails.
-        std::set<std::string> scripts, addresses;
+        std::map<std::string, SessionAddress> scripts;  // each with the address that owns it
+        std::set<std::string> addresses;
         for (const auto& a : opened->addresses) {
-            scripts.insert(kesto::hex_encode(a.script));
+            scripts.emplace(kesto::hex_encode(a.script), a);
             addresses.insert(a.address);
         }
         std::ifstream in(wallets / (std::string(node.name) + "-listunspent.json"));
@@ -178,9 +285,13 @@
             const std::string address = coin.at("address");
             if (address.rfind("tmweb", 0) == 0) continue;  // MWEB coins are not swept
             // EXPECT rather than ASSERT, so that one run names all the coins that are missing.
-            EXPECT_TRUE(scripts.count(coin.at("scriptPubKey").get<std::string>()))
-                << node.name << " " << address;
+            const auto owner = scripts.find(coin.at("scriptPubKey").get<std::string>());
+            EXPECT_TRUE(owner != scripts.end()) << node.name << " " << address;
             EXPECT_TRUE(addresses.count(address)) << node.name << " " << address;
+            if (owner == scripts.end()) continue;  // reported above; no key to sign with
+            // The list has no raw transactions, so a made-up coin at the same script is swept.
+            SCOPED_TRACE(std::string(node.name) + " " + address);
+            expect_signed_sweep(store, opened->id, {owner->second}, opened->addresses.front());
         }
     }
 }
